The tests for IsValidJpeg leave parts of its contract unpinned. Among the content cases longer than four bytes, no refusal depends on the start marker, so a check that ignored the first two bytes would still pass. Sockets, links to folders and devices, chained or circular links, and file permissions are not covered either. Please extend the tests so that a fault in any one of the four marker bytes is caught, and so that these kinds of path have a fixed expected verdict. This matters because a regression could otherwise let the wrong files through unnoticed. The existing checks must stay.

The content table is meant to show that the first two and last two bytes decide the verdict, together with a minimum length. Reading the rows longer than four bytes, I find that each refusal already follows from the end of the content. "markers swapped" ends in FF D8, "start marker only" and "png" end in two zero bytes, the two trailing-byte rows end in 00 and FF, and "text" ends in a newline. None of them has a correct end marker behind a wrong start.

This means that a version of IsValidJpeg that looks only at the length and the final FF D9 would satisfy those rows. The two accepted rows, "five bytes with both markers" and "real picture", would pass it too. The end marker has a smaller gap of the same kind: no refused row longer than four bytes ends in D9, so a check that compares only the last byte and skips the one before it would also go unnoticed.

The remedy is a set of rows that each break the rule in exactly one byte. I start from the accepted content FF D8 00 FF D9 and replace one marker byte at a time with 00. For 00 D8 00 FF D9, the length is five and the end is correct, so only the first byte can explain a refusal. For FF D8 00 00 D9, only the second to last byte can. I add a row with a correct end and no start marker at all, because that is the plainest form of the missing case.

Position matters as well as value. The table already shows that bytes after the picture spoil it, but it has no counterpart for bytes in front. Putting one zero byte before the encoded picture keeps its end marker intact and moves the start marker to offset 1, so the expected answer is false. A six-byte row with the same shift makes that failure easy to read without a real picture. In the other direction, a row with 100000 zero bytes between correct markers must be accepted, since what lies between the markers is not supposed to count.

I could generate the near misses in a loop that alters each byte of a valid sample. Separate rows suit this table better, because each has a name that is printed when its expectation fails, and the bytes can be compared by eye. The existing loop over the cases needs no change for them.

The path cases have gaps of their own. The contract of IsValidJpeg says that symbolic links are followed and that FIFOs, devices, sockets and folders are refused. The test covers a FIFO both directly and through a link, with a comment explaining that the link's own type would hide what is behind it. The same reasoning applies to folders and devices, yet the folder and /dev/zero are only tried directly. I add a link to each, next to the direct case, and expect false for both.

Links also deserve a test of their own. A link to a link to a valid file must be accepted, which rules out a check that resolves a single level and then judges the result. A link that points to itself leads to no file at all, so the answer must be false. That case differs from a dangling link, because resolving it fails on the loop rather than on a missing name.

A socket needs a little setup. I bind a Unix domain socket to a path in the temporary directory, call IsValidJpeg while the descriptor is open, and close the descriptor before any assertion that can leave the test early. The result of bind is asserted before the verdict is examined, so a failed setup cannot pass as a refusal. The path field of sockaddr_un has a fixed size and needs room for a terminating NUL. The test therefore skips when the encoded path is as long as the field or longer, since a deep temporary directory says nothing about the function under test.

Permissions have two sides. A file that its owner may read but not write must still be accepted, which catches a check that opens the file for more than reading. With no permissions at all, the same valid content must be refused, because the contract says that any failure gives false. A privileged user can read a file whatever its mode, and then true would be the right answer. I considered comparing the user id with zero, but privileges can be granted in other ways, so I try to open the file with QFile and skip the last expectation if that succeeds.

The new setup code needs the headers for sockets, for Unix socket addresses and for close, plus cstring for memcpy. The opening comment also needs an adjustment. It says that a refusal in the path cases comes from what the path leads to, and with the unreadable file a refusal can also come from permissions. I extend the sentence about the content cases too, so that it states that each of the four bytes is looked at.

All the new expectations follow from the documented contract, so IsValidJpeg itself should need no change. The most important result to confirm is the start marker: if the comparison of the first two bytes is taken out locally, the rows "wrong first byte", "wrong second byte" and "end marker only" should fail, together with both rows whose start marker comes late. The expectations already in place keep their content and their verdicts.

@@ -1,18 +1,23 @@
 /*
  * Checks which paths IsValidJpeg accepts, first by content and then by kind of file. The content
  * cases show that only the first and last two bytes and a minimum length matter, not whether the
- * picture decodes. The path cases use content that would pass, or special files, so that a refusal
- * comes from what the path leads to. Each test works in a temporary directory of its own.
+ * picture decodes, and that each of those four bytes is looked at. The path cases use content that
+ * would pass, or special files, so that a refusal comes from what the path leads to or from its
+ * permissions. Each test works in a temporary directory of its own.
  */
 #include "picture/JpegCheck.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "picture/JpegTestEncoder.h"
 
@@ -52,9 +57,18 @@
       {"five bytes with both markers", Bytes({0xFF, 0xD8, 0x00, 0xFF, 0xD9}), true},
       {"markers swapped", Bytes({0xFF, 0xD9, 0x00, 0xFF, 0xD8}), false},
       {"start marker only", Bytes({0xFF, 0xD8, 0x00, 0x00, 0x00}), false},
+      {"end marker only", Bytes({0x00, 0x00, 0x00, 0xFF, 0xD9}), false},
+      // Each of the next four differs from the accepted five bytes in one marker byte.
+      {"wrong first byte", Bytes({0x00, 0xD8, 0x00, 0xFF, 0xD9}), false},
+      {"wrong second byte", Bytes({0xFF, 0x00, 0x00, 0xFF, 0xD9}), false},
+      {"wrong second to last byte", Bytes({0xFF, 0xD8, 0x00, 0x00, 0xD9}), false},
+      {"wrong last byte", Bytes({0xFF, 0xD8, 0x00, 0xFF, 0x00}), false},
+      {"start marker one byte late", Bytes({0x00, 0xFF, 0xD8, 0x00, 0xFF, 0xD9}), false},
+      {"long filler", Bytes({0xFF, 0xD8}) + QByteArray(100000, '\0') + Bytes({0xFF, 0xD9}), true},
       {"real picture", jpeg, true},
       {"picture with trailing bytes", jpeg + QByteArray(3, '\0'), false},
       {"picture with one trailing byte", jpeg + Bytes({0xFF}), false},
+      {"picture with one leading byte", Bytes({0x00}) + jpeg, false},
       {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}), false},
       {"text", QByteArray("just some words\n"), false},
   };
@@ -93,6 +107,9 @@
   const QString folder = dir_.filePath(QStringLiteral("x.jpg"));
   ASSERT_TRUE(QDir().mkdir(folder));
   EXPECT_FALSE(IsValidJpeg(folder));
+  const QString folderLink = dir_.filePath(QStringLiteral("folderlink.jpg"));
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  EXPECT_FALSE(IsValidJpeg(folderLink));
 
   // Opening a FIFO without a writer for reading would block; the check must not.
   const QString fifo = dir_.filePath(QStringLiteral("pipe.jpg"));
@@ -106,6 +123,61 @@
 
   // A readable device that never reaches an end.
   EXPECT_FALSE(IsValidJpeg(QStringLiteral("/dev/zero")));
+  const QString deviceLink = dir_.filePath(QStringLiteral("zerolink.jpg"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+  EXPECT_FALSE(IsValidJpeg(deviceLink));
+}
+
+TEST_F(JpegCheckTest, LinksAreFollowedToTheirEnd) {
+  const QString valid =
+      WriteFile(dir_.path(), QStringLiteral("ok.jpg"), Bytes({0xFF, 0xD8, 0x00, 0xFF, 0xD9}));
+  const QString inner = dir_.filePath(QStringLiteral("inner.jpg"));
+  const QString outer = dir_.filePath(QStringLiteral("outer.jpg"));
+  ASSERT_TRUE(QFile::link(valid, inner));
+  ASSERT_TRUE(QFile::link(inner, outer));
+  EXPECT_TRUE(IsValidJpeg(outer));
+
+  // A link to itself never leads to a file.
+  const QString loop = dir_.filePath(QStringLiteral("loop.jpg"));
+  ASSERT_TRUE(QFile::link(loop, loop));
+  EXPECT_FALSE(IsValidJpeg(loop));
+}
+
+TEST_F(JpegCheckTest, SocketIsRejected) {
+  ASSERT_TRUE(dir_.isValid());
+  const QString path = dir_.filePath(QStringLiteral("socket.jpg"));
+  const QByteArray name = QFile::encodeName(path);
+  const size_t length = static_cast<size_t>(name.size());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address has a fixed size and needs room for the closing NUL.
+  if (length >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "temporary path too long for a socket";
+  }
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool accepted = IsValidJpeg(path);
+  ::close(fd);
+  // Without this a socket that was never made would count as refused.
+  ASSERT_EQ(bound, 0);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(JpegCheckTest, ReadPermissionIsNeededAndEnough) {
+  const QString path =
+      WriteFile(dir_.path(), QStringLiteral("mode.jpg"), Bytes({0xFF, 0xD8, 0x00, 0xFF, 0xD9}));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_TRUE(IsValidJpeg(path));
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  // A privileged user can still open the file, and then accepting it is right.
+  QFile probe(path);
+  if (probe.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "this user can read files whatever their mode";
+  }
+  EXPECT_FALSE(IsValidJpeg(path));
 }
 
 }  // namespace
